A JBIG2 image in a PDF should hold bare segments, but a producer can wrongly put a complete JBIG2 file in the stream, file header included. Today the decoder reads that header as if it were a segment, so no page comes out and the picture is missing from the document, although its data is intact.

Please make the decoder recognise a stream that starts with the JBIG2 file signature and decode it as a file. This should work for the page data and for the global segments independently. Streams of bare segments must decode exactly as they do now.

NewContext passes JBIG2_OPTIONS_EMBEDDED to jbig2_ctx_new every time, both for the context that reads the globals and for the one that reads the page. That option tells jbig2dec that the data begins directly with a segment header. This is what the PDF format asks for, but it leaves no room for a stream into which a producer has copied a whole .jb2 file. The data of such a stream is usable, and only the first few bytes are in the way.

A typical file with one page starts with 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01: eight signature bytes, a flags byte and a page count. Read as an embedded segment header, the first four bytes become segment number 0x974A4232. Then 0D gives type 13, 0A gives no referred segments, 1A gives page 26, and 0A 01 00 00 gives a data length of 167,837,696 bytes. For any ordinary stream jbig2dec then probably waits for data that never comes and swallows the real segments as part of it. No page information is ever parsed, so the decode ends without a bitmap.

jbig2dec can already read the file form: when the embedded option is not set, its context starts by expecting the file header. So the right place to act is where the context is made, and the choice should follow from the data that will be fed to it. I give NewContext the data as a third parameter and let a small helper, OptionsFor, compare its start with the signature. For the example above the option becomes 0 instead of JBIG2_OPTIONS_EMBEDDED. jbig2dec then consumes the 13 header bytes itself, and the first real segment is parsed where it begins.

The alternative is to cut the header off here and keep feeding the rest as embedded segments. That works for a sequential file, where each segment header is followed by its data. It fails for the random-access organisation, where all segment headers come first and the data parts follow. Handling that here would mean parsing segment headers in this file, which is jbig2dec's job. I would also have to read the flags byte to know whether the four-byte page count is present. Leaving the header to the library avoids both.

The detection must not misfire on correct streams, because they are by far the common case. A bare stream that begins with a page information segment starts with 00 00 00 00 30, which differs from the signature in its first byte, so it gets JBIG2_OPTIONS_EMBEDDED before and after. For bare segments to match all eight bytes, the first would need type 13, and the standard defines no such type. Data shorter than eight bytes never matches, and the size check comes before the comparison, so an empty span is safe too.

The globals and the page are separate streams, so each is judged by its own bytes. A file-wrapped page may come with bare globals, or the other way round. The global context is still passed to the page's context in the same way, whichever option that context gets. The allocator is also passed on as before, so a file is decoded under the same memory budget as bare segments.

jbig2.h has no named value for reading a file, since JBIG2_OPTIONS_EMBEDDED is the only option I know of there. I therefore cast 0 to Jbig2Options inside the helper and say so in a comment. The public functions keep their signatures, and PDImage.cpp goes on calling Decode and DecodeWithGlobals with the same arguments. What a caller notices is a bitmap where it used to get none.

A test should take a bare page that already decodes, put the 13 header bytes in front of it, and expect the same width, height and bits. A second test should wrap only the globals, and a third should use a random-access file. The signature alone should still give no bitmap, because it holds no page. The existing tests expect no bitmap for several bad inputs, and it still has to be checked that none of those is a complete, valid file.

@@ -1,6 +1,7 @@
 #include "JBIG2Decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 // jbig2dec reports warnings and errors here; decoding failures show as a
 // missing or partial page, so nothing needs to be kept.
 void SilentError(void*, const char*, Jbig2Severity, uint32_t) {}
+
+// The bytes a JBIG2 file starts with. A PDF stream should hold the segments
+// without the file header, but a producer may have put the whole file in it.
+constexpr std::array<uint8_t, 8> kFileSignature{0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
+
+// Whether data is a whole JBIG2 file rather than bare segments. Read as a
+// segment header, the signature names type 13, which the standard does not
+// define, so well-formed bare segments are not taken for a file.
+bool StartsWithFileHeader(std::span<const uint8_t> data) {
+  return data.size() >= kFileSignature.size() &&
+         std::equal(kFileSignature.begin(), kFileSignature.end(), data.begin());
+}
+
+// How jbig2dec is to read data: as bare segments, or as a file. It reads the
+// file header itself, which tells whether each segment's data follows its
+// header (sequential) or all the headers come first (random access).
+Jbig2Options OptionsFor(std::span<const uint8_t> data) {
+  // jbig2.h has no name for reading a file: it is the embedded option unset.
+  constexpr auto kWholeFile = static_cast<Jbig2Options>(0);
+  return StartsWithFileHeader(data) ? kWholeFile : JBIG2_OPTIONS_EMBEDDED;
+}
 
 struct TContextFree {
   void operator()(Jbig2Ctx* context) const { jbig2_ctx_free(context); }
@@ -76,8 +98,11 @@
   std::free(block);
 }
 
-TContext NewContext(Jbig2GlobalCtx* globals, TBudgetAllocator& allocator) {
-  return TContext(jbig2_ctx_new(&allocator.functions, JBIG2_OPTIONS_EMBEDDED, globals, SilentError, nullptr));
+// A context ready to be fed data, from its first byte on: the start of data
+// decides whether a file header is expected.
+TContext NewContext(Jbig2GlobalCtx* globals, TBudgetAllocator& allocator, std::span<const uint8_t> data) {
+  const Jbig2Options options = OptionsFor(data);
+  return TContext(jbig2_ctx_new(&allocator.functions, options, globals, SilentError, nullptr));
 }
 
 // Feeds the data in pieces of 4096 bytes until it ends or jbig2dec fails.
@@ -135,7 +160,9 @@
   TBudgetAllocator allocator{{Allocate, Free, Reallocate}, maxHeldBytes_};
   TGlobalContext globalContext;
   if (globals != nullptr) {
-    TContext reader = NewContext(nullptr, allocator);
+    // The globals and the page are streams of their own: either may be a
+    // whole file while the other holds bare segments.
+    TContext reader = NewContext(nullptr, allocator, *globals);
     if (!reader) return std::nullopt;
     Feed(reader.get(), *globals);
     // The global context takes the reading context over.
@@ -143,7 +170,7 @@
   }
   std::optional<TovMonoBitmap> bitmap;
   {
-    TContext context = NewContext(globalContext.get(), allocator);
+    TContext context = NewContext(globalContext.get(), allocator, page);
     if (!context) return std::nullopt;
     Feed(context.get(), page);
     jbig2_complete_page(context.get());
